When a save goes through a link that stands for a folder, and the folder that link leads to is missing, the save creates it and writes there. When the file itself is the link, the missing folders on the way to its target are left alone. A dangling folder link, say to a volume that is not mounted, should not quietly grow a new tree at its target. Missing folders that belong to the path itself should still be created, also below a followed link. Loads and the reasons given for a refused path should stay as they are.

The rule is already written down in `Walk`. The comment on `make` says that missing folders are made when they belong to a save's path, as the framework makes them, but not those that a link leads to. The code keeps that rule in one of the two places where a link can be met.

`make` is a single flag for the whole walk. It starts as true for `Use::Save`, and `Place::reach` sets it to false after it has followed a link in the last part of the path. The loop in `walkFolders` also follows links, since it calls `follow` and then `push` for any part that is a link, but it never touches the flag. The target's parts land on the same stack as the path's own parts, and from then on nothing tells them apart.

Take a save to `/home/u/conf/app/app.ini` where `conf` is a link to `store/conf` and `/home/u/store` does not exist. Today the walk reaches `conf`, sees a link and pushes `store` and `conf`. Opening `store` gives ENOENT, `make` is still true, so `mkdirat` creates it. The same happens to `conf` inside it and then to `app`. The settings end up in a tree that nobody asked for.

Compare a save to `/home/u/app.ini` where `app.ini` is itself a link to `store/conf/app.ini`. Here `reach` clears `make` before it walks the target's folders, so `store` stays missing, the walk sets `missing`, and the place comes back valid but without a folder. Both links dangle in the same way and deserve the same answer.

Clearing `make` inside `walkFolders` as well, right after `push`, looks like the obvious remedy, but it is wrong. If `store/conf` exists and only `app` is missing, `app` is a part of the path that the caller gave, and the save has to go on creating it. A flag on the walk would stay false for every part after the link and break that ordinary case.

Restoring the flag once the target's parts are used up would need a count or a marker on the stack, and it would get harder with a link inside a link's target. The question really belongs to each part: did it come from the path or from a link? So I let the stack hold `WalkPart`, a name together with a `linked` mark. `make` then goes away, and the condition for creating a folder becomes a save, a missing entry and a part that is not linked.

Nested links need no extra care this way. `push` is the one function that puts a link's target on the stack, and it marks all of those parts as linked. A link found while walking a target pushes more linked parts, and the path's own parts further down the stack keep their mark. `reach` needs no special step either, because the folders it walks after a last link come from `push` too.

The path's own parts must reach the stack in the same order as before. At present `reach` splits the path, takes the last name and reverses the rest with `std::reverse`, while `push` builds the reversed order by taking from the end. I put the second way into `stackParts` and use it for both. For `/a/b` the stack becomes `b`, `a` and an empty part, and `takeFirst` yields `b` as the name, which leaves the same two parts to walk as today. `<algorithm>` then has no further use.

The two loops also drifted because each has its own copy of the step that looks at a name. Both open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, call `fstat`, save `errno`, and close the descriptor by hand on several branches. While I change how both of them treat a link, I want that step to exist once. `WalkEntry` does the opening and the `fstat`, keeps the error, and closes the descriptor when it goes out of scope.

Ownership needs one careful point. `walkFolders` does not close the descriptor after calling `enter`, neither on success nor on refusal, so `enter` takes it over in both cases. `WalkEntry::take` therefore gives the descriptor up before the call, and the destructor finds -1 and closes nothing. `follow` only borrows it, as now, and the entry closes it afterwards.

The outcomes on error stay as they are. In `walkFolders` an entry that opens but is neither a link nor a folder still counts as ENOTDIR, so `missing` is set and no reason is given. ENOENT and ENOTDIR mean missing, and any other error still becomes a reason through `cannotBeRead`. If `mkdirat` fails with something other than EEXIST, the entry keeps its ENOENT and the walk reports missing. In `reach`, a last part that does not exist still ends the loop, and any other failure to look at it still returns an empty `Place` with its reason.

What a caller notices is confined to saves through a dangling folder link. With the first example, `store` gives ENOENT, the part is linked, no folder is made, and `reach` returns a place that is valid, has no folder and carries no reason. That is the same state a save already gets today when a folder on its path is missing and `mkdirat` is refused. The settings code that reaches a place with `Use::Save` is therefore probably prepared for it, but what it tells the user in that case still has to be checked.

Loads do not change. With `Use::Load` the flag is false from the start today, and the new condition asks for `Use::Save`, so a load never creates anything. The comment on `missing` says that the folder cannot be made, which is no longer the whole story, so it has to mention folders behind a link as well.

A test should pin four cases for saves. A folder link to a missing target leaves that target missing and yields a valid place without a folder. A folder link to an existing target, with a missing folder of the path below it, still creates that folder inside the target. A target that goes through a second, dangling link creates nothing at either end. A plain path without links still gets its missing folders, and the existing behaviour of a link as the last part stays as a check next to these.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QList>
 
-#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,22 +23,63 @@
 // As many links as the system itself follows on one path.
 constexpr int MaxLinks = 40;
 
+// One part of the way still to walk.
+struct WalkPart
+{
+    QByteArray name;
+    // Whether it comes from a link's target. Missing folders of a save's own path are made, as
+    // the framework makes them, but not those a link leads to.
+    bool linked;
+};
+
+// What is found under a name in a folder, a link itself and not what it leads to: open on a
+// descriptor that only names it, which is closed with this unless it is taken.
+struct WalkEntry
+{
+    WalkEntry() = default;
+    ~WalkEntry()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WalkEntry(const WalkEntry &) = delete;
+    WalkEntry &operator=(const WalkEntry &) = delete;
+
+    // False when there is nothing to be had under the name (error). May be called again then.
+    bool look(const Folder &folder, const QByteArray &name)
+    {
+        fd = ::openat(folder.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const bool found = fd >= 0 && ::fstat(fd, &info) == 0;
+        error = found ? 0 : errno;
+        if (!found && fd >= 0)
+            ::close(take());
+        return found;
+    }
+    // Gives the descriptor to the caller, who closes it.
+    int take()
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
+
+    int fd = -1;
+    int error = 0;
+    struct stat info = {};
+};
+
 // One walk: the folder it has reached, and what it met on the way.
 struct Walk
 {
     explicit Walk(Use use)
         : use(use)
-        , make(use == Use::Save)
     { }
     const Use use;
-    // Whether missing folders are made: those of a save's path, as the framework makes them,
-    // but not those a link leads to.
-    bool make;
     std::shared_ptr<const Folder> at;
     struct stat info = {}; // of the folder reached
     int links = 0;
-    // A folder on the way is not there (and cannot be made). The walk stops: nothing can be at
-    // the path.
+    // A folder on the way is not there (and cannot be made, or is one that a link leads to).
+    // The walk stops: nothing can be at the path.
     bool missing = false;
     QString why; // why the way is refused
 };
@@ -113,22 +153,28 @@
     return true;
 }
 
-// Puts the parts of a link's target on the stack of parts still to walk (the next one last); an
-// absolute target starts again at the root.
-bool push(Walk *w, const QByteArray &target, QList<QByteArray> *todo)
-{
-    QList<QByteArray> parts = target.split('/');
+// Puts the parts of path on the stack of parts still to walk (the next one last).
+void stackParts(const QByteArray &path, bool linked, QList<WalkPart> *todo)
+{
+    QList<QByteArray> parts = path.split('/');
     while (!parts.isEmpty())
-        *todo << parts.takeLast();
+        *todo << WalkPart{parts.takeLast(), linked};
+}
+
+// Puts the parts of a link's target on the stack; an absolute target starts again at the root.
+bool push(Walk *w, const QByteArray &target, QList<WalkPart> *todo)
+{
+    stackParts(target, true, todo);
     return !target.startsWith('/') || toRoot(w);
 }
 
 // Walks the folders on the stack, from the folder reached. False when the way is refused (why)
 // or a folder is not there (missing).
-bool walkFolders(Walk *w, QList<QByteArray> todo)
+bool walkFolders(Walk *w, QList<WalkPart> todo)
 {
     while (!todo.isEmpty()) {
-        const QByteArray part = todo.takeLast();
+        const WalkPart step = todo.takeLast();
+        const QByteArray &part = step.name;
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
@@ -145,36 +191,24 @@
                 return false;
             continue;
         }
-        int fd = ::openat(w->at->fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        int error = fd < 0 ? errno : 0;
-        if (error == ENOENT && w->make
+        WalkEntry entry;
+        if (!entry.look(*w->at, part) && entry.error == ENOENT && w->use == Use::Save
+            && !step.linked
             && (::mkdirat(w->at->fd, part.constData(), 0777) == 0 || errno == EEXIST)) {
-            fd = ::openat(w->at->fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            error = fd < 0 ? errno : 0;
-        }
-        struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) != 0) {
-            error = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0 && S_ISLNK(info.st_mode)) {
+            entry.look(*w->at, part);
+        }
+        if (entry.error == 0 && S_ISLNK(entry.info.st_mode)) {
             QByteArray target;
-            const bool followed = follow(w, part, fd, info, &target);
-            ::close(fd);
-            if (!followed || !push(w, target, &todo))
-                return false;
-            continue;
-        }
-        if (fd >= 0 && S_ISDIR(info.st_mode)) {
-            if (!enter(w, fd, info, pathIn(*w->at, part)))
-                return false;
-            continue;
-        }
-        if (fd >= 0) {
-            error = ENOTDIR;
-            ::close(fd);
-        }
+            if (!follow(w, part, entry.fd, entry.info, &target) || !push(w, target, &todo))
+                return false;
+            continue;
+        }
+        if (entry.error == 0 && S_ISDIR(entry.info.st_mode)) {
+            if (!enter(w, entry.take(), entry.info, pathIn(*w->at, part)))
+                return false;
+            continue;
+        }
+        const int error = entry.error == 0 ? ENOTDIR : entry.error;
         w->missing = error == ENOENT || error == ENOTDIR;
         if (!w->missing)
             w->why = QzatSettingsFile::cannotBeRead(errorText(error));
@@ -188,9 +222,9 @@
 Place Place::reach(const QString &path, Use use, QString *why, Last last)
 {
     const QByteArray absolute = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    QList<QByteArray> parts = absolute.split('/');
-    QByteArray name = parts.takeLast();
-    std::reverse(parts.begin(), parts.end());
+    QList<WalkPart> parts;
+    stackParts(absolute, false, &parts);
+    QByteArray name = parts.takeFirst().name; // the path's last part
     Walk w(use);
     Place place;
     place.m_ownPath = QFile::decodeName(absolute);
@@ -206,32 +240,23 @@
     while (last == Last::Followed) {
         if (name.isEmpty())
             name = "."; // a link to a folder, "dir/": the folder itself
-        const int fd = ::openat(w.at->fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
+        WalkEntry entry;
+        if (!entry.look(*w.at, name)) {
+            if (entry.error == ENOENT)
+                break;
+            *why = cannotBeRead(errorText(entry.error));
+            return Place();
+        }
+        if (!S_ISLNK(entry.info.st_mode))
             break;
-        struct stat info;
-        const bool stated = fd >= 0 && ::fstat(fd, &info) == 0;
-        const int error = errno;
-        if (stated && !S_ISLNK(info.st_mode)) {
-            ::close(fd);
-            break;
-        }
         QByteArray target;
-        const bool followed = stated && follow(&w, name, fd, info, &target);
-        if (fd >= 0)
-            ::close(fd);
-        QList<QByteArray> todo;
-        if (!stated) {
-            *why = cannotBeRead(errorText(error));
-            return Place();
-        }
-        if (!followed || !push(&w, target, &todo)) {
+        QList<WalkPart> todo;
+        if (!follow(&w, name, entry.fd, entry.info, &target) || !push(&w, target, &todo)) {
             *why = w.why;
             return Place();
         }
-        name = todo.takeFirst(); // the target's last part
+        name = todo.takeFirst().name; // the target's last part
         place.m_linked = true;
-        w.make = false;
         if (!walkFolders(&w, todo)) {
             *why = w.why;
             if (!w.missing)
